When a live interface is turned into an adapter profile, a good part of that profile can be assumed rather than probed: a default speed, a default MTU, a MAC made from the index, a cut address, a description without a driver. None of this leaves a trace, so an adapter shown at 1 Gbit/s may be a real gigabit link or one whose speed could not be read. The debug output should say what was missing or assumed for which interface, and why, including the system error where ethtool access fails. The profiles themselves must stay as they are.

The probing code is forgiving on purpose. DriverName returns an empty string when the socket cannot be made or the SIOCETHTOOL ioctl fails, and LinkSpeed returns 0 for anything it cannot use. ProfileOf then fills the gaps, so an interface always gets a profile. That behaviour is right and I keep it. The weakness is that the reason for each gap is thrown away at the point where it is known, and nothing downstream can recover it.

The speed is the worst case. A result of 0 leaves profile.link_speed at its default, which adapter_profile.h sets to 10'000'000 units of 100 bit/s, or 1 Gbit/s. That is a perfectly believable number. Four different situations end there: the speed file cannot be opened, it gives no number, it holds 0 or a negative value, or it holds more than 400'000. The last one is a fast link being described as a slow one, which somebody reading the adapter's properties would want to know.

Consider a link named fast0 whose speed file holds 800000. Today the condition mbits > 400'000 is true, LinkSpeed returns 0, and the profile says 1 Gbit/s without a word. With the change the return value and the profile are identical, but the debug output says that the speed of 800000 Mbit/s is above the 400000 the probe takes, and then that fast0 is offered at the default link speed of 1000 Mbit/s. I do not raise the cap: the comment beside it explains that it keeps the product within uint32_t, and changing what is offered is a different task.

A second example is a PPP link ppp0 with index 0x1234, no address and an MTU of 0. Today it gets the MAC 02:00:00:00:12:34 and an MTU of 1500, both silently. Afterwards it gets the same two values, plus one line saying that an address of 0 bytes is too short for a MAC and that 02-00-00-00-12-34 is used, and another saying that the link gives no MTU and 1500 is used. FormatMac already exists for printing addresses and uses dashes, so I take its form instead of inventing another one.

For the output itself I use ddk::DbgPrint, which is declared in driver/runtime/kernel.h and writes to standard error unless a sink is set. The alternative would be a SourceLog parameter, since the live source probably has one at hand. That would change the signature of ProfileOf, which both the live source and the tests call with a single LinkInfo, so it cannot be done here alone. DbgPrint needs no change in any caller. I include its header directly, although ndis.h already brings it in, because the file now uses it by name.

Every message goes through one small helper that puts the interface name in front. Interfaces can come and go in groups, and a line such as "no socket for ethtool" is useless without knowing which interface it concerns. A common prefix also makes the lines easy to filter. DbgPrint takes a line as a string_view, so I pass the text without a trailing newline; the print function probably adds its own, and that is worth a quick check.

The errno value needs care. In DriverName the Fd closes its descriptor when the function returns, and building strings may allocate, so errno has to be read before either can disturb it. Passing errno by value as the argument of the formatting helper does this: the other operand of the concatenation is a plain literal, so no allocation happens first. I format it with std::generic_category().message rather than strerror, because strerror may return a shared buffer and I do not want to assume that probing happens on one thread only. The number is printed next to the text, so the line stays useful whatever the wording of the library.

I considered staying quiet for ordinary refusals, such as an ethtool call that answers EOPNOTSUPP, and reporting only the surprising ones. I decide against it. The error text already separates "not supported" from "no such device", and a list of errors considered normal would need upkeep. The volume is small as well: the live source calls ProfileOf when it makes an adapter, not for every frame, so an interface produces at most a handful of lines per adapter.

One case is a success that still yields nothing: the ioctl returns 0 but info.driver starts with a NUL. The description then falls back to the bare name exactly as it does after a failure, so I report it too. Otherwise a missing driver name without a line would be a puzzle of its own. Checking the first byte is enough, because strnlen gives 0 in exactly that case.

For the speed file I split the single condition into its parts, in the order in which they are evaluated today. A stream that did not open fails its extraction anyway, so testing is_open first changes no result; it only separates a missing file from one that refuses to be read. I do not print errno for the stream, since the standard does not promise that ifstream leaves a meaningful value there. The path in the message lets somebody look at the same file by hand.

ProfileOf has two more things worth saying. An address longer than six bytes is cut to its first six, so a 20-byte address loses 14 bytes, and two links that share those first bytes would show the same MAC. The medium matters too: NdisMediumTunnel is probably what MediumForLinkType gives to types it does not list, and adapter_profile.h says that a driver not listing a medium refuses to bind. A line with the numeric hardware type therefore explains an interface that never gets bound. I put this in ProfileOf, where the name is known, and leave the pure mapping function free of output.

The default-speed line is separate from the line with the cause. LinkSpeed knows why there is no number but not what the profile does about it, while ProfileOf knows the value that remains. I derive the printed figure from profile.link_speed divided by 10'000 instead of writing 1000 into the text, so the message stays true if the default in the header ever changes. The opening comment of the file also has to mention that failures and assumptions are now reported.

A test can install a DebugSink and call ProfileOf on a link whose name does not exist on the machine. It should pin down that the profile has the same medium, MAC, description, MTU and speed as before, and that there is a line for the driver, one for the speed file and one for the default speed, each containing the interface name. An address of exactly six bytes should produce no address line, while lengths of 5 and 20 should each produce one. An MTU of 0 should produce its line and 1500 should not. I would match on the name and the figures rather than on the full system error text, which belongs to the library.

@@ -3,7 +3,7 @@
  * picks the NDIS medium, and the link's address, or one made from its index, becomes the MAC. The
  * driver name from an ethtool ioctl and the speed from sysfs are added only when the kernel gives
  * them. Both probes return empty or 0 on any failure, so an interface that is gone still gets a
- * profile.
+ * profile. What was missing, and what the profile holds in its place, goes to the debug output.
  */
 #include "driver/runtime/sources/live/interface_probe.h"
 
@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "driver/runtime/kernel.h"
 #include "platform/posix/fd.h"
 
 namespace flowsentry::ndis {
@@ -26,12 +30,28 @@
 
 using platform::posix::Fd;
 
+// Tells the debug output what is missing or assumed in the profile of `interface`, so that a
+// probed value can be told from a default one.
+void Report(const std::string& interface, std::string_view what) {
+  std::string line = "interface probe: " + interface + ": ";
+  line += what;
+  ddk::DbgPrint(line);
+}
+
+// An errno value as text and number. Takes it by value: pass errno before anything can change it.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // The interface's driver, as ethtool names it ("veth", "e1000e"); empty when it does not say.
 std::string DriverName(const std::string& interface) {
   // The datagram socket only carries the ethtool ioctl; if it cannot be made, or the ioctl fails,
   // the result is an empty name.
   Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return {};
+  if (socket.get() < 0) {
+    Report(interface, "driver name unknown, no socket for ethtool: " + ErrnoText(errno));
+    return {};
+  }
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   ifreq request{};
@@ -39,19 +59,40 @@
   // NUL-terminated even when a longer one is cut.
   std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
   request.ifr_data = reinterpret_cast<char*>(&info);
-  if (::ioctl(socket.get(), SIOCETHTOOL, &request) != 0) return {};
+  if (::ioctl(socket.get(), SIOCETHTOOL, &request) != 0) {
+    Report(interface, "driver name unknown, ethtool failed: " + ErrnoText(errno));
+    return {};
+  }
+  if (info.driver[0] == '\0') Report(interface, "driver name unknown, ethtool gives an empty one");
   // strnlen bounds the name by the field, in case the field holds no terminator.
   return std::string(info.driver, strnlen(info.driver, sizeof(info.driver)));
 }
 
 // Link speed in units of 100 bit/s, from the interface's speed in Mbit/s; 0 when unknown.
 uint32_t LinkSpeed(const std::string& interface) {
-  std::ifstream file("/sys/class/net/" + interface + "/speed");
+  const std::string path = "/sys/class/net/" + interface + "/speed";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    Report(interface, "link speed unknown, cannot open " + path);
+    return 0;
+  }
   long long mbits = 0;
   // A failed read, a value of 0 or below, or one above 400,000 gives 0. The cap keeps the product
   // within uint32_t: 400,000 × 10,000 is 4×10^9, below 2^32. One Mbit/s is 10,000 units of 100
   // bit/s, so 1000 Mbit/s gives 10,000,000.
-  if (!(file >> mbits) || mbits <= 0 || mbits > 400'000) return 0;
+  if (!(file >> mbits)) {
+    Report(interface, "link speed unknown, no number can be read from " + path);
+    return 0;
+  }
+  if (mbits <= 0) {
+    Report(interface, "link speed unknown, " + path + " holds " + std::to_string(mbits));
+    return 0;
+  }
+  if (mbits > 400'000) {
+    Report(interface, "link speed of " + std::to_string(mbits) +
+                          " Mbit/s not used, it is above the 400000 the probe takes");
+    return 0;
+  }
   return static_cast<uint32_t>(mbits * 10'000);
 }
 
@@ -93,10 +134,18 @@
 AdapterProfile ProfileOf(const LinkInfo& link) {
   AdapterProfile profile;
   profile.medium = MediumForLinkType(link.type);
+  // A driver that does not list this medium refuses to bind; the type tells why it was chosen.
+  if (profile.medium == NdisMediumTunnel) {
+    Report(link.name, "hardware type " + std::to_string(link.type) + " is offered as a tunnel");
+  }
   // Only the first six bytes of a longer address are used. With fewer than six, only the low 16
   // bits of the index are kept: index 0x1234 gives 02:00:00:00:12:34.
   if (link.address.size() >= 6) {
     std::copy_n(link.address.begin(), 6, profile.mac.begin());
+    if (link.address.size() > 6) {
+      Report(link.name, "address of " + std::to_string(link.address.size()) +
+                            " bytes is cut to " + FormatMac(profile.mac));
+    }
   } else {
     // A link without a hardware address (PPP): a locally administered one made of its index.
     profile.mac = {0x02,
@@ -105,12 +154,22 @@
                    0x00,
                    static_cast<uint8_t>(link.index >> 8),
                    static_cast<uint8_t>(link.index)};
+    Report(link.name, "address of " + std::to_string(link.address.size()) +
+                          " bytes is too short for a MAC, " + FormatMac(profile.mac) + " is used");
   }
   const std::string driver = DriverName(link.name);
   profile.description = driver.empty() ? link.name : link.name + " (" + driver + ")";
   profile.mtu = link.mtu != 0 ? link.mtu : 1500;
+  if (link.mtu == 0) {
+    Report(link.name, "the link gives no MTU, " + std::to_string(profile.mtu) + " is used");
+  }
   // A speed of 0 leaves the profile's default untouched instead of writing 0.
-  if (uint32_t speed = LinkSpeed(link.name); speed != 0) profile.link_speed = speed;
+  if (uint32_t speed = LinkSpeed(link.name); speed != 0) {
+    profile.link_speed = speed;
+  } else {
+    Report(link.name, "offered at the default link speed of " +
+                          std::to_string(profile.link_speed / 10'000) + " Mbit/s");
+  }
   return profile;
 }
 
